When the flat loader refuses a line for not beginning with S, the message is no help if the line starts with a space, a tab, a byte order mark or another control or non-ASCII byte. In an editor such a line can look perfectly good. The refusal should go on to say what the line begins with, so that users can repair the file. The same lines must still be refused.

In ReadInto, a line that is empty or whose first character is not 'S' is refused with one of two reasons: "empty line" or "line does not begin with S". The second reason is clear for a line such as ":10000000", where the wrong character is plain to see. It is misleading when the first character is a space, a tab, a byte order mark or a control character. The user opens the file at the reported line, sees an S3 record, and finds a message that seems to be wrong. The loader has the offending byte in line[0] but does not pass it on.

One alternative is to skip such leading characters and read the record anyway. I decide against it, because it would change which ROM files are accepted, and what is read here can end up in a board's flash. The rule that a line must begin with S is strict on purpose, and the record reader probably treats such lines in its own way, so loosening the rule in this loop alone would raise more questions than it settles. The missing piece is the explanation, so the condition stays exactly as it is and only the reason text grows.

The wording goes into a small helper next to Refuse, which keeps the loop body short. The existing sentence stays at the front and the detail follows it, so anything that looks for the sentence within the message still finds it. A line with a printable ASCII first character other than a space keeps its present text exactly, and so does an empty line. HexAddr pads to six digits, which suits addresses but not a single byte, so the helper formats the byte with two digits itself.

Take the line " S30500400000BA", with a leading space. Today the reason is "line does not begin with S"; with the change it is "line does not begin with S but with a space". If the line starts with the bytes EF BB BF, the reason ends in "but with a UTF-8 byte order mark". A line whose first byte is FF, as in a file saved as little-endian UTF-16 with its mark, gives "but with byte 0xFF". The order of the tests matters here: the three-byte mark has to be recognised before the general test for bytes outside ASCII, or it would be reported only as 0xEF. The first character also has to be converted to unsigned char before it is compared, because a plain char may be signed and 0xFF would then compare as a negative number.

Tests should pin the reason for a space, a tab, the byte order mark and one control byte, each with the right line number and a false result. They should also check that ":10000000" and an empty line keep their present reasons. A line of only one or two characters deserves a case too, since the comparison with the three-byte mark must cope with a shorter line; substr simply returns what is there.

@@ -25,6 +25,26 @@
     why->reason = std::move(what);
   }
   return false;
+}
+
+// The reason to refuse a line that has no S in front. A first character that an editor shows as
+// blank, or not at all, is named: such a line can look as if it began with S.
+std::string NoLeadingS(std::string_view line) {
+  if (line.empty()) return "empty line";
+  const std::string reason = "line does not begin with S";
+  // Tested before the single bytes, as its first byte alone would say little.
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") return reason + " but with a UTF-8 byte order mark";
+  // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+  const unsigned char first = static_cast<unsigned char>(line[0]);
+  if (first == ' ') return reason + " but with a space";
+  if (first == '\t') return reason + " but with a tab";
+  // Other control characters and bytes outside ASCII are given by their value.
+  if (first < 0x20 || first > 0x7E) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(first));
+    return reason + " but with byte " + buf;
+  }
+  return reason;
 }
 
 std::string HexAddr(std::uint64_t v) {
@@ -72,9 +92,8 @@
     if (got == Got::kTooLong) {
       return Refuse(why, n, "longer than " + std::to_string(kFlatLineLimit) + " characters");
     }
-    if (line.empty() || line[0] != 'S') {
-      return Refuse(why, n, line.empty() ? "empty line" : "line does not begin with S");
-    }
+    // Leading blanks and byte order marks are refused too, not skipped; the reason names them.
+    if (line.empty() || line[0] != 'S') return Refuse(why, n, NoLeadingS(line));
     // S0 lines are skipped undecoded, so neither their count nor their checksum is tested.
     if (line.size() >= 2 && line[1] == '0') continue;
     // Another type, or a bare "S", ends the reading with success; lines after it are not read.
